In the INSTALL.INF reader tests, checks on numbered query answers are cluttered with scratch strings. `folder0` exists only because `GetInstallInfo` needs a buffer, and in the lookup test `name` and `folder` carry the result of one query into the next. It is hard to see which text is an input, which is a checked result and which is ignored. Please tidy the query checks in the section/key test and the unknown-folder test so that each states its own input and expected answer. Every value checked today must still be checked, with its explanatory message, and the reader itself stays unchanged.

`GetInstallInfo` answers in two ways at once: it returns a number and writes text into a `std::string&`. The tests have a helper for only one of these. `text` owns a buffer, drops the number and returns the text. A check that wants the number has to declare a string itself, because a non-const reference cannot bind to a temporary. That is the whole reason `folder0` exists in the section and key test: queries 3 and 7 are compared with 12 and 2, and nobody looks at the string.

The awkwardness is worse where buffers are shared. In the unknown-folder test, `folder` starts as "stale", goes through query 13, and is then handed to query 9 twice, although its text is not checked again. `name` is a real input for query 16, first as "Y.TXT" and then as "none", but the same variable still holds "none" when it reaches query 99 and query 12, where it means nothing. A reader has to trace the variable to learn that.

I want one function that performs the call and gives back both halves. `ask` takes the buffer by value, empty by default, and returns an `Answer`, which is a `std::pair<int32_t, std::string>`. `text` then becomes its second member, and a matching `number` becomes its first. `ask` stores the result of `GetInstallInfo` in a local before it builds the pair, so the buffer is certainly filled by the time it is moved. `std::move` and `std::pair` call for `<utility>`.

Adding only `number` would remove `folder0`, but the checks that need both halves would keep their declared strings and paired assertions. Running the query twice, once through `number` and once through `text`, would also work, but it would no longer show that one call yields both results. A pair fits better: it already has equality, and GoogleTest can print it, so a failed check shows the number and the text together. A struct of my own would need a comparison and a printer for the same effect.

Take query 13 for file 1. Today the test declares `folder`, expects the call to return 2, and then expects `folder` to be "SOUNDS". With the helper, `ask(13, 1)` is compared with `Answer(2, "SOUNDS")`, so a wrong number or a wrong path still fails. For the second icon query, the expected number stays `(3 << 16) | 0xFFFF`, which is 262143, and it sits beside "icon.svg" in one comparison. The messages about the missing icon and the unlisted icon file stay on their checks.

The stale buffer is the case that needs care. Query 13 for file X, which names folder 7, must return 7 and also clear whatever text was there. If that check started from an empty string, it would pass even if the query never touched the buffer. So `ask` accepts a starting text, and the check becomes `ask(13, 0, "stale")` against `Answer(7, "")`. The file lookups use the same parameter: `number(16, 0, "Y.TXT")` still expects 1, and `number(16, 0, "none")` still expects -1.

A few queries now start from a different buffer. The second icon query used to receive "prog" left by the first and now receives an empty string. Queries 99 and 12 used to receive "none" and now also receive an empty string. None of these treats the buffer as input as far as I can tell: the header describes texts as copied into it, 99 is expected to give 0, and index 5 lies past a table of two files. The expected results should therefore be unaffected. Query 9 already receives an empty string today, because query 13 has just cleared `folder`.

Query 0 is different, since its buffer names the file to load, so I leave loading out of this and keep to queries on parsed text. No new test is needed, because the helpers are exercised by the checks that use them. What must hold is that each number, each text and the stale starting value remain pinned, and they do.

@@ -13,15 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The number a query returns and the text it leaves in the buffer.
+using Answer = std::pair<int32_t, std::string>;
+
+// Runs a query on a buffer of its own, which starts with the given text, and returns both results.
+Answer ask(int op, int index = 0, std::string buffer = {})
+{
+    const int32_t result = GetInstallInfo(op, index, buffer);
+    return {result, std::move(buffer)};
+}
 
 // Runs a query for its text only: the numeric result is dropped and the buffer, which starts
 // empty, is returned.
 std::string text(int op, int index = 0)
 {
-    std::string buffer;
-    GetInstallInfo(op, index, buffer);
-    return buffer;
+    return ask(op, index).second;
+}
+
+// Runs a query for its number only: the text left in the buffer is dropped.
+int32_t number(int op, int index = 0, std::string buffer = {})
+{
+    return ask(op, index, std::move(buffer)).first;
 }
 
 TEST(InstallInf, SectionsAndKeysInAnyCaseWithCommentsAndAnyLineEnds)
@@ -37,34 +53,28 @@
                         "SpaceNeeded=12kb" + e + "DefPMGroup= Group One , Menu Folder " + e + "   ; a comment" + e +
                         "[DIRS]" + e + "1=" + e + "2=SOUNDS" + e + "[Files]" + e + "Program, prog ,1,1,y" + e +
                         "Sounds,a.wav,2,1,N" + e + "[pm info]" + e + "prog,Program" + e + "prog,Other,icon.svg,3" + e);
-        std::string folder0;
         EXPECT_EQ(text(1), "My Suite");
         EXPECT_EQ(text(2), "/opt/suite");
         // SpaceNeeded=12kb reads as 12, because the number stops at the k.
-        EXPECT_EQ(GetInstallInfo(3, 0, folder0), 12) << "digits up to the first other character";
+        EXPECT_EQ(number(3), 12) << "digits up to the first other character";
         // DefPMGroup splits at its comma and each part is trimmed: query 17 gives the second part
         // and query 18 the first.
         EXPECT_EQ(text(17), "Menu Folder");
         EXPECT_EQ(text(18), "Group One");
-        EXPECT_EQ(GetInstallInfo(7, 0, folder0), 2);
+        EXPECT_EQ(number(7), 2);
         EXPECT_EQ(text(8, 1), "SOUNDS");
         ASSERT_EQ(g_installInfo.files.size(), 2u);
         EXPECT_EQ(text(12, 0), "prog");
         // The last field of a file entry sets archive: a lowercase y counts as yes, and N gives 0.
         EXPECT_EQ(g_installInfo.files[0].archive, 1);
         EXPECT_EQ(g_installInfo.files[1].archive, 0);
-        std::string folder;
         // Query 13 returns the file's folder number and writes that folder's path: file 1 is in
         // folder 2, which is SOUNDS.
-        EXPECT_EQ(GetInstallInfo(13, 1, folder), 2);
-        EXPECT_EQ(folder, "SOUNDS");
-        std::string icon;
-        EXPECT_EQ(GetInstallInfo(22, 0, icon), 0) << "no icon: the file itself, index 0, folder entry 0";
-        EXPECT_EQ(icon, "prog");
+        EXPECT_EQ(ask(13, 1), Answer(2, "SOUNDS"));
+        EXPECT_EQ(ask(22, 0), Answer(0, "prog")) << "no icon: the file itself, index 0, folder entry 0";
         // An icon file puts its index 3 in the high 16 bits with 0xFFFF below, so the result is (3
         // << 16) | 0xFFFF = 262143.
-        EXPECT_EQ(GetInstallInfo(22, 1, icon), (3 << 16) | 0xFFFF) << "an icon file the media does not list";
-        EXPECT_EQ(icon, "icon.svg");
+        EXPECT_EQ(ask(22, 1), Answer((3 << 16) | 0xFFFF, "icon.svg")) << "an icon file the media does not list";
         EXPECT_TRUE(g_installInfo.problems.empty());
     }
 }
@@ -87,19 +97,16 @@
 {
     // Two [Dirs] entries share number 1, and file X names folder 7, which no entry has.
     ParseInstallInf("[Dirs]\n1=a\n1=b\n[Files]\nX,x.txt,7,1,N\nY,y.txt,1,1,N\n");
-    std::string folder = "stale";
-    EXPECT_EQ(GetInstallInfo(13, 0, folder), 7);
-    EXPECT_EQ(folder, "") << "a folder number without a [Dirs] entry gives no path";
+    // The buffer starts with old text, so the empty path shows that the query clears it.
+    EXPECT_EQ(ask(13, 0, "stale"), Answer(7, "")) << "a folder number without a [Dirs] entry gives no path";
     // Query 9 looks up a folder number among the [Dirs] entries and gives -1 when no entry has it.
-    EXPECT_EQ(GetInstallInfo(9, 7, folder), -1);
-    EXPECT_EQ(GetInstallInfo(9, 1, folder), 1) << "the last entry with the number";
-    std::string name = "Y.TXT";
+    EXPECT_EQ(number(9, 7), -1);
+    EXPECT_EQ(number(9, 1), 1) << "the last entry with the number";
     // Query 16 finds a file by name regardless of case and gives its index, or -1.
-    EXPECT_EQ(GetInstallInfo(16, 0, name), 1);
-    name = "none";
-    EXPECT_EQ(GetInstallInfo(16, 0, name), -1);
-    EXPECT_EQ(GetInstallInfo(99, 0, name), 0);
-    EXPECT_EQ(GetInstallInfo(12, 5, name), 0) << "an index past the table reads nothing";
+    EXPECT_EQ(number(16, 0, "Y.TXT"), 1);
+    EXPECT_EQ(number(16, 0, "none"), -1);
+    EXPECT_EQ(number(99), 0);
+    EXPECT_EQ(number(12, 5), 0) << "an index past the table reads nothing";
 }
 
 TEST(InstallInf, ValuesAndEntriesBeyondTheirCapacitiesAreCutAndReported)
